The composer tests for the break, ad and change lines pass even when the composer draws no such line at all, so they would miss the very failure they exist for. They should fail when an expected line is missing. They should also pin down that a break is named only from its countdown to its end, that an ad's colour reaches the corners and the middles of the picture's edges, that an ad precedes the change line, that the frame code tells change epochs apart, and that the speaker line for 5.1 audio goes below the others.

The weakness is in how the tests read the result of ChangedRows. When two pictures are identical it returns {360, 0}, a first row after the last one. The tests then compare Top with TextBottom, Bottom - Top with a minimal height, and Bottom with an upper limit. Each of those three comparisons is meant for a line that exists, and none of them asks whether there is one.

For a break notice that the composer ignores, the present checks give the following. Top is 360, which is greater than the 254 in TextBottom. Bottom is 0, which is less than 340. Bottom - Top is computed in std::uint32_t, so 0 - 360 wraps to 4294966936, which is certainly at least 16. All three expectations hold, although the picture contains nothing of the break.

The ad check and the change line check share the fault. The loop over the rows from Top to Bottom, which looks for text at the picture's left and right edges, does not run at all for {360, 0}. The comparison of ChangeRows with BreakRows is no better: 360 is greater than any last row, so a missing change line counts as one that is properly placed.

The direct cure is to state the missing condition, that the first changed row is not after the last. I use ASSERT_LE for it and put it before the other checks, because they mean nothing once it fails. With the ignored break notice the assertion compares 360 with 0 and stops the test there. For a line that occupies rows 270 to 290, say, it holds, and the other checks see the same numbers as before.

I considered making ChangedRows return something else for identical pictures, such as an optional or a signed pair. That would touch every caller and every structured binding just to express one condition. The pair {360, 0} is also useful where no change is acceptable. I therefore keep the result as it is and explain the wrap in the comment above the function, where the next person to write a test will look.

Once presence is checked, absence deserves the same care. The break loop looks at the first picture of the countdown, the first of the break and the last of the break, but at no time outside that span. A composer that announced the break forever would satisfy it. The break starts at ten seconds and lasts eight, and BreakMoment counts down for four seconds, so the picture one frame before six seconds and the picture at eighteen seconds must both equal the plain ones.

Exact equality is the right comparison there, because the composer promises that pictures without any extra line stay exactly as they were. Row ranges would be weaker, since {360, 0} would have to be recognised again. The end of the break counts as outside it: the picture at eighteen seconds would otherwise be in the ninth second of an eight-second break, and the existing loop already treats the picture one frame earlier as the last one.

Two breaks close together are the natural neighbour of that case. With a second break at twenty seconds, its countdown starts at sixteen, inside the first break. BreakMoment says that being inside a break outweighs the countdown to the next one. So at the last frame before eighteen seconds the picture must equal the one that knows only the first break, and at eighteen seconds the one that knows only the second. I also require that this last picture differs from the plain one, so the equality cannot hold because both are bare.

The ad case says that its colour goes all round the box, yet it looks at a single pixel in the top-right corner. I keep that pixel and check the other three corners and the middle of each edge as well. A composer that coloured only the top rows would pass today and fail then. I also compare ad 2 of 3 with ad 1 of 3, because a line that is present but always names the same ad would be wrong too.

For the change line there are two gaps. The first is the epoch number: ChangeNotice carries it beside the text, and the frame code is what names it. If I raise the number and keep the text, two pictures without a frame code should be equal, while with a frame code they should differ. The code sits in the top-left corner, so the first differing row should be in the upper half, above row 180. Identical pictures give 360 and fail that check without a separate assertion.

I do not check how far down the frame code reaches. Its size depends on the encoder and on the length of the payload, and nothing I rely on here fixes that size. A tighter bound would probably hold, but it would be a guess about layout rather than a promise the composer makes.

The second gap is the order of an ad and a change. The composer puts the change on the line after the ad or break lines, but the present test stacks it only under a break. I repeat the comparison with ad 2 of 3: the rows that the change adds must begin below the last row of the ad line. Both row pairs get the presence assertion first, since an absent ad line would have a last row of 0 and make the order trivially true.

The speaker line that appears with 5.1 audio is the last of these lines, and it must not move the ones above it. I sample pictures over six seconds, compare each with its plain counterpart, and require any change to begin after row 254. The same comparison with a break running requires it to begin below the break line. I do not demand a name in every sample, because there is probably room for silence between two speakers. At least one of the samples must carry one, or the test would again accept a composer that draws nothing.

All of this stays within the tests, and the existing expectations keep their values. The cost is a few dozen more small pictures, each drawn by its own composer at 640x360. The step of twelve frames keeps the speaker samples few, and because it is not a whole fraction of a second, the samples fall at different points within each second.

@@ -61,7 +61,9 @@
     return Frame;
 }
 
-// The first and last rows where two pictures differ; none: {360, 0}.
+// The first and last rows where two pictures differ; none: {360, 0}. The last
+// less the first then wraps to a huge number, so a test that expects a line
+// asserts first that the first row is not after the last.
 std::pair<std::uint32_t, std::uint32_t> ChangedRows(std::vector<std::uint8_t> const& First, std::vector<std::uint8_t> const& Second)
 {
     std::pair<std::uint32_t, std::uint32_t> Rows{360, 0};
@@ -146,11 +148,25 @@
     for(std::int64_t Time : {6 * Second, 10 * Second, 18 * Second - 400'000})
     {
         auto const [Top, Bottom] = ChangedRows(Small(Plain, Time), Small(Noticed, Time));
+        ASSERT_LE(Top, Bottom) << "no break line at " << Time;
         // Capitals of at least 16 rows: they read on a 640x360 capture.
         EXPECT_GT(Top, TextBottom) << Time;
         EXPECT_GE(Bottom - Top, 16u) << Time;
         EXPECT_LT(Bottom, 340u) << Time;
     }
+    // The picture before the countdown and the one at the break's end say
+    // nothing of it.
+    for(std::int64_t Time : {6 * Second - 400'000, 18 * Second})
+        EXPECT_EQ(Small(Noticed, Time), Small(Plain, Time)) << Time;
+    // Another break two seconds later: the first is named until it ends, and
+    // only then the countdown to the next.
+    auto Next = Plain;
+    Next.BreakNotices = {{2, 20 * Second, 8 * Second}};
+    auto Both = Plain;
+    Both.BreakNotices = {Noticed.BreakNotices.front(), Next.BreakNotices.front()};
+    EXPECT_EQ(Small(Both, 18 * Second - 400'000), Small(Noticed, 18 * Second - 400'000));
+    EXPECT_EQ(Small(Both, 18 * Second), Small(Next, 18 * Second));
+    EXPECT_NE(Small(Next, 18 * Second), Small(Plain, 18 * Second));
     // An ad: its colour all round the box, its line below the others.
     auto Coloured = Plain;
     Coloured.BackgroundColor = 0x4B0082;
@@ -158,9 +174,17 @@
     Advert.Advert = AdvertIdentity{2, 3};
     auto const Frame = Small(Advert, 0);
     auto const [Top, Bottom] = ChangedRows(Small(Coloured, 0), Frame);
+    ASSERT_LE(Top, Bottom) << "no ad line";
     EXPECT_GT(Top, TextBottom);
     EXPECT_GE(Bottom - Top, 16u);
-    EXPECT_EQ(At(Frame, 639, 0, 640 * 4), (Pixel{0x82, 0x00, 0x4B, 255}));
+    // The corners and the middle of each edge.
+    for(std::uint32_t X : {0u, 320u, 639u})
+        for(std::uint32_t Y : {0u, 180u, 359u})
+            if(X != 320 || Y != 180)
+                EXPECT_EQ(At(Frame, X, Y, 640 * 4), (Pixel{0x82, 0x00, 0x4B, 255})) << X << ", " << Y;
+    // The line says which ad it is.
+    Advert.Advert = AdvertIdentity{1, 3};
+    EXPECT_NE(Small(Advert, 0), Frame);
 }
 
 TEST(VideoFrameComposer, TheChangeLineGoesBelowTheOthersAndStaysInThePicture)
@@ -176,6 +200,15 @@
     };
     // An empty line draws nothing.
     EXPECT_EQ(Small(With(""), 0), Small(Plain, 0));
+    // The epoch's number is not in the line; only the frame code names it, in
+    // the upper half of the picture.
+    auto Epoch = With("DISC 3");
+    auto NextEpoch = Epoch;
+    ++NextEpoch.Change->Number;
+    EXPECT_EQ(Small(Epoch, 0), Small(NextEpoch, 0));
+    Epoch.FrameCode = FrameCodeIdentity{1, 0};
+    NextEpoch.FrameCode = Epoch.FrameCode;
+    EXPECT_LT(ChangedRows(Small(Epoch, 0), Small(NextEpoch, 0)).first, 180u);
     // Alone, where the break line would go; the longest line allowed, at the
     // middle and at either end of the sway, whole inside the picture.
     std::string const Longest = "DISC 4294967295 KEY 4294967295 AV1 1920x1080@60";
@@ -186,6 +219,7 @@
             auto const Plainly = Small(Plain, Time);
             auto const Changed = Small(With(Text), Time);
             auto const [Top, Bottom] = ChangedRows(Plainly, Changed);
+            ASSERT_LE(Top, Bottom) << "no line " << Text << " at " << Time;
             EXPECT_GT(Top, TextBottom) << Text << " at " << Time;
             EXPECT_GE(Bottom - Top, Text == Longest ? 10u : 16u) << Text << " at " << Time;
             EXPECT_LT(Bottom, 300u) << Text << " at " << Time;
@@ -200,7 +234,49 @@
     Noticed.BreakNotices = Break;
     auto const BreakRows = ChangedRows(Small(Plain, 12 * Second), Small(Noticed, 12 * Second));
     auto const ChangeRows = ChangedRows(Small(Noticed, 12 * Second), Small(With("DISC 3", Break), 12 * Second));
+    ASSERT_LE(BreakRows.first, BreakRows.second);
+    ASSERT_LE(ChangeRows.first, ChangeRows.second);
     EXPECT_GT(ChangeRows.first, BreakRows.second);
     EXPECT_GE(ChangeRows.second - ChangeRows.first, 16u);
     EXPECT_LT(ChangeRows.second, 340u);
-}
+    // With an ad: the ad line first, the change line below it.
+    auto Advert = Plain;
+    Advert.Advert = AdvertIdentity{2, 3};
+    auto ChangedAdvert = With("DISC 3");
+    ChangedAdvert.Advert = Advert.Advert;
+    auto const AdvertRows = ChangedRows(Small(Plain, 0), Small(Advert, 0));
+    auto const BelowRows = ChangedRows(Small(Advert, 0), Small(ChangedAdvert, 0));
+    ASSERT_LE(AdvertRows.first, AdvertRows.second);
+    ASSERT_LE(BelowRows.first, BelowRows.second);
+    EXPECT_GT(BelowRows.first, AdvertRows.second);
+}
+
+TEST(VideoFrameComposer, TheSpeakerLineOfSurroundAudioGoesBelowTheOthers)
+{
+    constexpr std::int64_t Second = 10'000'000;
+    constexpr std::uint32_t TextBottom = 254;
+    auto const Plain = DefaultParameters();
+    auto Surrounded = Plain;
+    Surrounded.Surround = true;
+    // A break that every picture below counts down to or falls in.
+    auto Noticed = Plain;
+    Noticed.BreakNotices = {{1, Second, 8 * Second}};
+    auto NoticedSurrounded = Noticed;
+    NoticedSurrounded.Surround = true;
+    // A picture between two speakers may name none, but some must name one.
+    std::uint32_t Named = 0;
+    for(std::int64_t Time = 0; Time < 6 * Second; Time += 12 * 400'000)
+    {
+        auto const Plainly = Small(Plain, Time);
+        auto const SpeakerRows = ChangedRows(Plainly, Small(Surrounded, Time));
+        EXPECT_GT(SpeakerRows.first, TextBottom) << Time;
+        if(SpeakerRows.first <= SpeakerRows.second)
+            ++Named;
+        // The break line stays where it is.
+        auto const Announced = Small(Noticed, Time);
+        auto const BreakRows = ChangedRows(Plainly, Announced);
+        ASSERT_LE(BreakRows.first, BreakRows.second) << Time;
+        EXPECT_GT(ChangedRows(Announced, Small(NoticedSurrounded, Time)).first, BreakRows.second) << Time;
+    }
+    EXPECT_GT(Named, 0u);
+}
